The replacement tests for output files that already exist prepare each target for the same single reader, account 65534. An output may also be configured with a group as reader or with no readers, and on renewal the old file usually grants the reader already. The replacement table covers none of these situations. Please cover them for existing files, and check that new key files and new certificates in a directory without a default ACL get the right list for no readers, for a group, and for an account together with a group. A wrong list would lock a reader out or admit one nobody configured.

The loop in the replacement test passes readers_ to prepareOutputReplacement for each row of its table. The row for chain.pem expects u:65534:r-- in the result, and its g:65534:r-- comes from the group of the old file, as the comment above that row says. So the table varies the old list and the old group, but never who is meant to read the output. A fault that treats a group reader as an account, or that mishandles an empty reader set, passes this table unnoticed.

The smallest way to vary this is a readers member at the end of Case, with kNobody as its default. The present rows stay as they are and still get the reader that their expected text names, and a new row states its readers only when they differ. The loop then passes c.readers. Calling prepareOutputReplacement several times within one turn, with different reader sets, is the other option. It would mix several expectations into one row, and each result would depend on what the previous call left on txn-0.

The group row shows the difference best. Its old list is u::rw-,u:1000:r--,g::r--,m::r--,o::r--. With readers_, the call adds the account entry, so the result would be u::rw-,u:1000:r--,u:65534:r--,g::r--,m::r--,o::r--. With S-1-22-2-4 as the only reader, the expected text is u::rw-,u:1000:r--,g::r--,g:4:r--,m::r--,o::r--. The grant moves to the group section, and u:65534 must be absent. Because the comparison is on the whole text, one check covers both the grant that is wanted and the one that is not.

The row for an already granted reader stands for the ordinary renewal. The old list holds u:65534:r--, the reader is the same account, and the wanted list equals the old one. A POSIX ACL cannot hold two entries for one user, so the new grant has to merge with the existing entry. I expect this to hold today, since a second renewal would otherwise probably fail, but it deserves a row of its own. The row without readers uses a key file name and also expects the old list back, with u:1000:r-- kept and nothing added.

Each new row needs a target name of its own, because the loop removes txn-0 at the end of a turn but leaves the target in place. The name also decides the key flag through the -key.pem suffix, and private-key.pem has that suffix. The comment above the call says that only tls-key.pem ends that way and speaks of the other two targets. Both statements become false, so the comment has to give the rule instead of counting targets.

New targets follow a different path. The header says that a new key file gets the protected template, while any other new file gets what the directory hands down plus the reader grants, and is owner only when the directory has no default ACL. In a plain directory both kinds should therefore end with the same text. I put this in a separate test that runs each reader set once as a key and once as a certificate, so one expected string serves both. The directory is a fresh one for each test, so a default ACL set elsewhere cannot affect it.

Two results there are worth spelling out. With no readers, the wanted text is u::rw-,g::---,o::---, without a mask, because no named entry requires one. With account 65534 and group 4 together it is u::rw-,u:65534:r--,g::---,g:4:r--,m::r--,o::---. The grant is read and execute in the access list model, but execute is never set on a regular file, so both entries show r--.

Replacement() creates txn-0 exclusively, so the new loop has to remove it at the end of each turn, as the table test does. The trace text names both the reader set and the kind of file, since the same expected string is compared twice. I leave out a directory with a default ACL combined with these reader sets. That is a question about inheritance, and mixing it in would blur what a failure here means.

@@ -71,6 +71,7 @@
     std::string existing_acl;
     std::string_view existing_group;
     std::string want;
+    std::vector<std::string> readers = {std::string(kNobody)};
   } cases[] = {
       {"certificate", "cert.pem", "u::rw-,u:1000:r--,g::r--,m::r--,o::r--", "S-1-5-32-544",
        "u::rw-,u:1000:r--,u:65534:r--,g::r--,m::r--,o::r--"},
@@ -79,6 +80,13 @@
       // The existing file's group becomes a named entry: the replacement has the agent's group.
       {"grant through the file's group", "chain.pem", "u::rw-,g::r--,o::---", kNogroup,
        "u::rw-,u:65534:r--,g::---,g:65534:r--,m::r--,o::---"},
+      {"group reader", "group.pem", "u::rw-,u:1000:r--,g::r--,m::r--,o::r--", "S-1-5-32-544",
+       "u::rw-,u:1000:r--,g::r--,g:4:r--,m::r--,o::r--", {"S-1-22-2-4"}},
+      // As on a renewal: the old file already grants the reader access, and one entry is enough.
+      {"reader already granted", "renewed.pem", "u::rw-,u:65534:r--,g::r--,m::r--,o::r--",
+       "S-1-5-32-544", "u::rw-,u:65534:r--,g::r--,m::r--,o::r--"},
+      {"no readers", "private-key.pem", "u::rw-,u:1000:r--,g::---,m::r--,o::---", "S-1-5-32-544",
+       "u::rw-,u:1000:r--,g::---,m::r--,o::---", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +94,9 @@
     ASSERT_TRUE(
         testing::ChangeOwner(tmp_.Join(c.target), "S-1-5-18", c.existing_group).has_value());
     File replacement = Replacement();
-    // The key flag is derived from the name: only tls-key.pem ends in -key.pem, so the other two
-    // targets are prepared as certificates.
-    auto ok = prepareOutputReplacement(dir_, c.target, replacement, readers_,
+    // The key flag is derived from the name: targets ending in -key.pem are prepared as key files,
+    // the others as certificates.
+    auto ok = prepareOutputReplacement(dir_, c.target, replacement, c.readers,
                                        std::string_view(c.target).ends_with("-key.pem"));
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
     EXPECT_EQ(AclText(tmp_.Join("txn-0")), c.want);
@@ -150,6 +158,33 @@
   }
 }
 
+// New targets in a directory without a default ACL, for reader sets other than one account. A key
+// and a certificate end up with the same text there. Without readers there is no named entry, and
+// so no mask either.
+TEST_F(OutputAccessTest, NewTargetsFollowTheReaders) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> readers;
+    std::string want;
+  } cases[] = {
+      {"no readers", {}, "u::rw-,g::---,o::---"},
+      {"group reader", {"S-1-22-2-4"}, "u::rw-,g::---,g:4:r--,m::r--,o::---"},
+      {"account and group", {std::string(kNobody), "S-1-22-2-4"},
+       "u::rw-,u:65534:r--,g::---,g:4:r--,m::r--,o::---"},
+  };
+  for (const Case& c : cases) {
+    for (bool key : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (key ? ", key file" : ", certificate"));
+      File replacement = Replacement();
+      auto ok = prepareOutputReplacement(dir_, key ? "site.key" : "site.pem", replacement,
+                                         c.readers, key);
+      ASSERT_TRUE(ok.has_value()) << ok.error().message();
+      EXPECT_EQ(AclText(tmp_.Join("txn-0")), c.want);
+      ASSERT_TRUE(RemoveAt(dir_, "txn-0").has_value());
+    }
+  }
+}
+
 // The three targets are a file with two names, a symbolic link and a directory. Both entry points
 // must turn each of them down with the same message.
 TEST_F(OutputAccessTest, RefusesLinkedTargetsBeforeChangingAnything) {
